The strict-record test in the text reader tests reads the error of its result without first making sure that the read failed. If the reader ever accepted the unknown key, the test would run into undefined behaviour instead of reporting a plain mismatch. A wrongly accepted text for a strict record should show up as an ordinary failed comparison, as it already does for Sample. Please also pin down where a strict record refuses an unknown key that comes first or has no value, what an empty object and an empty array give, and that an omitted tail stays empty.

The strict test parses `{"a":1,"zz":2}` as Strict and goes straight to `r.error().text()`. The result is a std::expected, so `error()` has the precondition that no value is held. While the reader refuses the key, that precondition is met and the comparison is sound. The test exists for the day when the reader stops refusing it, and on that day the call is undefined behaviour: it may crash the test binary or build a string from memory that holds no error.

The file already has an answer to this. `error_of` checks the result and returns "ok" for an unexpected success, so the comparison fails and shows what happened. It is tied to Sample, however, because it calls `from_json_text<Sample>`. The strict test therefore could not use it and went round it. The header comment says that failures pass through `error_of`, which is not true of this one.

The fix is to let the caller of `error_of` choose the record type. I could put `ASSERT_FALSE(r)` before the existing comparison, and that would remove the undefined behaviour. It would leave two ways of checking an error in one small file, though, and the next record type would invite the same slip. Making the helper a template with the record type as its parameter keeps the check in one place. I give it no default type, so each use says which record it reads.

The Sample errors sit in a table of text and error pairs with a loop beneath it. I want the same shape for Strict, because one strict case is thin. The pair type is local to the Sample test, so I move it to namespace scope as `ErrorCase` and put the loop into `expect_errors`, which takes a span of cases. The loop keeps the input text as the failure message. That matters more now, since a failure is reported at the line inside the helper and the text is what identifies the case. The Sample rows themselves stay as they are.

Take `{"a":1,"zz":2}` first. Today the test gets "unknown field `zz`, expected `a` or `tail` at line 1 column 11" and passes. If strictness were lost, the result would hold a Strict whose `a` is 1, and the present line would call `error()` on it. With the shared helper the same regression yields the string "ok", which is compared with the expected message and fails cleanly. With a correct reader both forms give the same answer.

The second input is `{"zz":2}`. Here two things are wrong, the unknown key and the absent `a`. The key is met first, so the expected error names `zz` at column 5, its closing quote, and the missing field never gets its turn. The existing case cannot show this, because `a` is already present when `zz` arrives. The third input, `{"zz":}`, has no value after the colon and expects the same error at column 5. It shows that the refusal comes before the value is examined, whereas a reader that skipped the value first would complain about the syntax instead.

Two more rows cover what a strict record still requires. An empty object must report the missing `a` at column 2, just past the closing brace. An empty array must report invalid length 0 against a struct Strict with 2 elements, also at column 2. The second is the counterpart of the `[7]` check: in the descriptor only `tail` carries the defaulted flag, so one element is enough and none is too few. For `[7]` itself the test looks only at `a` today, so I also check that `tail` is empty, which is the other half of accepting the short form.

These expectations follow from the reading rules of the engine. An unknown key in a strict record returns an error right after the key is read, and a member's absence is judged only once the closing brace is consumed. In array form the length error is raised when the closing bracket turns up before a field without a default. The messages use the same wording as the Sample rows and the existing strict case, so no new format is assumed.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and the one extra include is `<span>`, which `expect_errors` names directly. A C array of const cases converts to the span without further code. I also reword the header comment, so that it describes the tables and says why an unexpected success fails like any wrong error.

@@ -1,12 +1,15 @@
 /*
  * Reads records straight from JSON text and checks the values or the exact error with its line and
- * column. Failures pass through error_of, which reduces a result to one comparable string. The
+ * column. Expected failures stand in tables checked by expect_errors; error_of reduces each result
+ * to one comparable string, so an unexpected success fails its comparison like a wrong error. The
  * first problem met in the text decides the error, so the expected positions also fix the order of
  * the checks.
  */
 #include "model/engine/text_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/engine/sample_records.hpp"
 
@@ -16,9 +19,21 @@
 using namespace test;
 
 // An unexpected success comes back as "ok", so a failed comparison still shows what happened.
+template <class T>
 std::string error_of(std::string_view text) {
-  auto r = from_json_text<Sample>(text);
+  auto r = from_json_text<T>(text);
   return r ? std::string("ok") : r.error().text();
+}
+
+// A text that must be refused when read as a record, and the whole error it must give.
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+template <class T>
+void expect_errors(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(error_of<T>(c.text), c.error) << c.text;
 }
 
 TEST(TextReader, ReadsBothFormsStraightFromText) {
@@ -36,14 +51,10 @@
 }
 
 TEST(TextReader, ErrorsCarryTheirPositions) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Lines and columns count from 1, except column 0 for empty text. In {}x the missing field is
   // noticed at the brace in column 2, before the stray x. The repeated name is reported in column
   // 18, the closing quote of the second key.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"name":"a","count":1,"align":"left","points":[]} x)", "trailing characters at line 1 column 51"},
       {"{}x", "missing field `name` at line 1 column 2"},
@@ -60,16 +71,26 @@
       {R"(7)", "invalid type: integer `7`, expected struct Sample at line 1 column 1"},
       {R"({"points":[[1]]})", "invalid length 1, expected struct Point with 2 elements at line 1 column 14"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  expect_errors<Sample>(cases);
 }
 
 TEST(TextReader, StrictRecordsRefuseUnknownKeysAtTheKey) {
   // Column 11 is the closing quote of "zz", so the key is blamed and not its value.
-  auto r = from_json_text<Strict>(R"({"a":1,"zz":2})");
-  EXPECT_EQ(r.error().text(), "unknown field `zz`, expected `a` or `tail` at line 1 column 11");
+  // A leading "zz" is refused before the missing a is noticed at the brace, and before its own
+  // value is looked at, so {"zz":} gives the same error as {"zz":2}.
+  const ErrorCase cases[] = {
+      {R"({"a":1,"zz":2})", "unknown field `zz`, expected `a` or `tail` at line 1 column 11"},
+      {R"({"zz":2})", "unknown field `zz`, expected `a` or `tail` at line 1 column 5"},
+      {R"({"zz":})", "unknown field `zz`, expected `a` or `tail` at line 1 column 5"},
+      {"{}", "missing field `a` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct Strict with 2 elements at line 1 column 2"},
+  };
+  expect_errors<Strict>(cases);
+  // Only tail may be left out of the array form, and it then reads as empty.
   auto tail = from_json_text<Strict>("[7]");
   ASSERT_TRUE(tail) << tail.error().text();
   EXPECT_EQ(tail->a, 7);
+  EXPECT_FALSE(tail->tail);
 }
 
 }  // namespace
